The CServiceAnswer tests mostly prove refusals. No check expects IsService to accept an answer, none gives ServiceDyna as a value that was really sent, and none has two data entries that both carry an IFType. A reader that rejects too much could therefore pass. Please cover these accepting cases and the order of two typed entries, so that genuine dynamic answers and clears stay recognised.

CServiceAnswer promises two things about a Response: an absent or undeclared field must not be taken for its default, and a field that is present must be believed even when its value equals that default. The second half is the weak one in these tests. After parsing an answer with service number 6, the test reads ServiceStaticCode through GetService and goes straight on to IsOk. IsService is not asked about that answer, so a version of it that always returns false would not be noticed at this point.

ServiceDyna needs a case of its own because it is what service() returns when Service is unset. A wrong implementation could treat any value equal to the default as absent. It would still handle number 6 correctly, yet it would drop every real ServiceDyna answer. I want a Response with Service explicitly set to ServiceDyna, for which GetService returns true and IsService matches ServiceDyna but not ServiceInformation. I start the output variable at ServiceStaticCode, so the comparison also proves that GetService writes it. Clearing Service on the same message then leaves service() at ServiceDyna while both functions return false, which puts the two states side by side.

I send that Response through SerializeAsString and CBaseMsgHelper::Parse instead of checking only the object I filled in. Proto2 writes an explicitly set field even when it holds the default, and receivers depend on that presence surviving the transfer. Raw bytes would also work, but they would need the number of ServiceDyna, which I would have to look up in the proto file. The setter avoids that. Result and Service are enough for the parse, since the four bytes 08 00 10 06 already pass it with only those two fields.

For IsInfoClear, the order check uses IFClear followed by an entry without Infos, and the neighbouring checks use a single entry, either IFStaticDone or Infos without IFType. Consider a faulty version that asks whether the last entry has Infos and whether any entry is IFClear. It returns false for all three of those inputs, as expected, but it returns true for IFClear followed by IFStaticDone, where the contract says false. Adding that pair exposes the fault. The reverse pair, IFStaticDone then IFClear, must return true, which catches a version that stops at the first typed entry. IFClear followed by Infos without IFType must return false, because the last entry names no type and the earlier clear must not be carried over to it.

The existing answer helper already builds all of these lists, with -1 for Infos without IFType, so it needs no change. The expectations follow from what CServiceAnswer declares, so the production code should need no change either. I leave open whether IsInfoClear looks at Service or Result, because its description does not settle that clearly enough to pin down in a test.

@@ -34,12 +34,36 @@
     ASSERT_TRUE(CBaseMsgHelper::Parse(Bytes({0x08, 0x00, 0x10, 0x06}), &rsp));
     ASSERT_TRUE(CServiceAnswer::GetService(rsp, &service));
     EXPECT_EQ(service, tzproto::ServiceStaticCode);
+    EXPECT_TRUE(CServiceAnswer::IsService(rsp, tzproto::ServiceStaticCode));
+    EXPECT_FALSE(CServiceAnswer::IsService(rsp, tzproto::ServiceDyna));
     EXPECT_TRUE(CServiceAnswer::IsOk(rsp));
     rsp.set_result(tzproto::ErrServiceSubscribe);
     EXPECT_FALSE(CServiceAnswer::IsOk(rsp));
     // A missing Result counts as not OK, just like an error value.
     rsp.clear_result();
     EXPECT_FALSE(CServiceAnswer::IsOk(rsp));
+}
+
+TEST(ServiceAnswerTest, PresentServiceDynaIsAService) {
+    tzproto::Response sent;
+    sent.set_result(tzproto::ErrServiceOK);
+    sent.set_service(tzproto::ServiceDyna);
+    // proto2 writes a field that was set even when it holds the default, so the receiver can tell
+    // this answer from one without Service.
+    tzproto::Response rsp;
+    ASSERT_TRUE(CBaseMsgHelper::Parse(sent.SerializeAsString(), &rsp));
+    // Starts at another value, so that GetService has to write it.
+    tzproto::ServiceType service = tzproto::ServiceStaticCode;
+    ASSERT_TRUE(CServiceAnswer::GetService(rsp, &service));
+    EXPECT_EQ(service, tzproto::ServiceDyna);
+    EXPECT_TRUE(CServiceAnswer::IsService(rsp, tzproto::ServiceDyna));
+    EXPECT_FALSE(CServiceAnswer::IsService(rsp, tzproto::ServiceInformation));
+
+    // Without the field the plain accessor still reads the same, but the answer has no service.
+    rsp.clear_service();
+    EXPECT_EQ(rsp.service(), tzproto::ServiceDyna);
+    EXPECT_FALSE(CServiceAnswer::GetService(rsp, &service));
+    EXPECT_FALSE(CServiceAnswer::IsService(rsp, tzproto::ServiceDyna));
 }
 
 TEST(ServiceAnswerTest, OnlyAPresentIfClearInTheLastDataClears) {
@@ -68,6 +92,11 @@
     // effect.
     EXPECT_FALSE(CServiceAnswer::IsInfoClear(answer({tzproto::IFClear, 0})));
     EXPECT_FALSE(CServiceAnswer::IsInfoClear(answer({tzproto::IFStaticDone})));
+    // When both entries carry an IFType, the last one decides.
+    EXPECT_TRUE(CServiceAnswer::IsInfoClear(answer({tzproto::IFStaticDone, tzproto::IFClear})));
+    EXPECT_FALSE(CServiceAnswer::IsInfoClear(answer({tzproto::IFClear, tzproto::IFStaticDone})));
+    // An earlier clear does not stand in for the IFType missing from the last Infos.
+    EXPECT_FALSE(CServiceAnswer::IsInfoClear(answer({tzproto::IFClear, -1})));
     EXPECT_FALSE(CServiceAnswer::IsInfoClear(answer({-1})));
 
     // An IFType number InfoType does not declare reads as absent.
